The failure report that vrkauth prints to stderr mangles some texts. When a description or source contains line breaks, its later lines start at the left margin and look like separate output. A closing break leaves a stray empty line, and an embedded null cuts off everything behind it. System texts with inner line breaks lose the layout too. Please make these texts readable: later lines aligned under the first, closing breaks, blanks and nulls dropped, and inner nulls made visible. An administrator often has only this output to diagnose a failure. Ordinary one-line texts should print as they do today.

PrintErrorReport passes three free texts to fprintf with %s: the system text, the description and the source. Only the system text gets any treatment first, because SystemText strips closing line breaks and spaces from it. The description and source go from Narrow straight into c_str(), so whatever a component puts into its error information reaches the console raw. Vrkauth prints its failed steps through this function, so these lines are what an administrator has to work from.

Two things go wrong with such raw text. First, a line break inside a value returns the output to column 0, where the next line no longer looks like part of the description. Second, %s stops at the first null character. A BSTR has an explicit length and may contain nulls, and Narrow returns a std::string, so an embedded null probably survives until this point. I still have to check that in Narrow. The c_str() call then silently hides everything behind that null, and the reader has no sign that the text was cut.

Take the description "Store is locked.\r\nClose the editor.\r\n". At present the first line appears after "  description: ", then "Close the editor." starts at the left margin, and an empty line follows before the source line. With the new code "Close the editor." starts in column 15, counted from zero, directly under "Store", and the source line follows at once. For a source of "Component", a null and "v2", the present output is just "Component". The new output is "Component\0v2", with the null written as a backslash and a zero.

I want to do this where the text is printed and not where the report is built. The ErrorReport should keep exactly what the component supplied, since other code may read those strings, and the layout belongs to the printed form only. One helper, ReportText, can serve all three values because their labels have the same width: "  system text: ", "  description: " and "  source:      " are each 15 characters long. That makes 15 spaces the right indentation for every continuation line.

The helper works on the narrow text, because the system text is already narrow when it arrives. This is safe for double-byte ANSI code pages, since the trail bytes there never have the values of a carriage return, a line feed or a null. SystemText already contains the loop that strips closing characters, so I move that loop into WithoutClosingBreaks and let both functions use it. I could have FormatMessageA remove the breaks through its width flag, but that would not help the description or the source, and it would join lines that the system text separates on purpose.

The stripping has to accept nulls as well. A component that counts the terminator in the BSTR length would otherwise get a "\0" after an ordinary message that prints cleanly today. For SystemText the additional character makes no difference, because FormatMessageA returns a length without the terminator. The pair "\r\n" must count as one break, or each line would be followed by an empty one. A lone carriage return also becomes a break, since on a console it would let the rest of the text overwrite the label. Because closing breaks are stripped first, a carriage return is never the last character when the loop looks at the one after it.

Some behaviour stays on purpose. An empty description still prints its label with nothing behind it, and "(none)" still depends on report.source being empty. A source made only of line breaks therefore prints as blank, not as "(none)". Closing spaces of a description or source now disappear, which is the one difference for a one-line text without breaks or nulls, and it is invisible on a console.

A test should capture stderr from PrintErrorReport, since the helpers are internal to this source file. It should pin the two examples above, a description with a lone "\n", one ending in a counted null, and a plain one-line description and source whose output must be unchanged. An empty source should still give "(none)".

@@ -30,6 +30,40 @@
     return Narrow(Veyrak::GuidText(guid));
 }
 
+// The text without the line breaks, spaces and nulls that close it.
+std::string WithoutClosingBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// A text as it is printed behind its label. Later lines are aligned under the first one, and a null
+// inside the text, where "%s" would stop, is written as a backslash and a zero.
+std::string ReportText(const std::string& text)
+{
+    // The labels, such as "  description: ", are all 15 characters wide.
+    const std::string lineBreak = "\n" + std::string(15, ' ');
+    const std::string shown = WithoutClosingBreaks(text);
+    std::string result;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const char c = shown[i];
+        if (c == '\r' || c == '\n')
+        {
+            // "\r\n" is a single break.
+            if (c == '\r' && shown[i + 1] == '\n')
+                ++i;
+            result += lineBreak;
+        }
+        else if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The system's own text for a code, without its closing line break; empty when it has none.
 std::string SystemText(HRESULT result)
 {
@@ -41,11 +75,8 @@
         ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     Veyrak::UniqueLocalMemory owned(buffer);
-    std::string text(buffer ? buffer : "", length);
     // A system text such as "Access is denied.\r\n" ends as "Access is denied.".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return WithoutClosingBreaks(std::string(buffer ? buffer : "", length));
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     std::fprintf(stderr, "vrkauth: %s failed: HRESULT 0x%08lX\n", operation, static_cast<unsigned long>(report.result));
     const std::string systemText = SystemText(report.result);
     if (!systemText.empty())
-        std::fprintf(stderr, "  system text: %s\n", systemText.c_str());
+        std::fprintf(stderr, "  system text: %s\n", ReportText(systemText).c_str());
     if (!report.hasErrorInformation)
     {
         std::fprintf(stderr, "  no error information\n");
@@ -127,8 +158,9 @@
     }
     // The description line is printed even when the description is empty; only the source line
     // falls back to "(none)".
-    std::fprintf(stderr, "  description: %s\n", Narrow(report.description).c_str());
-    std::fprintf(stderr, "  source:      %s\n", report.source.empty() ? "(none)" : Narrow(report.source).c_str());
+    std::fprintf(stderr, "  description: %s\n", ReportText(Narrow(report.description)).c_str());
+    std::fprintf(stderr, "  source:      %s\n",
+                 report.source.empty() ? "(none)" : ReportText(Narrow(report.source)).c_str());
     if (report.hasInterfaceId)
         std::fprintf(stderr, "  interface:   %s\n", GuidText(report.interfaceId).c_str());
     else
